PlaceRopeToSocket::Placing checks the same references repeatedly: once to see that one is missing and again to name it, then the carrier both during the wait and after it. State each of these decisions once, so the sequence is easier to follow, with unchanged behaviour and warning text.

Placing opens with a test that either `_ropePickUpTrigger` or `_ropeHandler` is empty, and then tests `_ropePickUpTrigger` a second time inside the Log::Warning arguments to work out which name to print. The two tests have to agree, and a reader must combine them to see that `_ropePickUpTrigger` wins when both are empty. The hand-over wait has a similar problem. Its loop can stop for three reasons: the carrier is gone, the rope has arrived, or `kMaxHandOverWait` is used up. The line after the loop then tests `_ropeHandler` again to separate the first reason from the other two.

For the opening guard, I let the condition itself produce the missing name, or nullptr when both references are set. For the wait, the loop runs as long as `_ropeHandler` exists, and the branch for an arrived rope or an expired wait calls Attach and returns. Losing the carrier then simply ends the loop, with nothing left to do. I prefer this to an early return on an empty carrier inside the existing loop, because the carrier can also disappear during the `kPlacingPause` wait, so that version would need a further test before the loop. The carrier still has to be checked after every suspension, and the loop condition does that.

With both references empty, the present code warns about `_ropePickUpTrigger`, and so does the new code; with only `_ropeHandler` empty, both name `_ropeHandler`. If the rope is in the hand at the third check, both versions have awaited two frames and call Attach in that same frame. If `waited` reaches exactly 1.0, both stop waiting and still call Attach, because `waited < kMaxHandOverWait` and `waited >= kMaxHandOverWait` split at the same value.

An empty `_setRopeTrigger` still goes through the wait and then does nothing, so I keep that test at the call. Tests should pin down the name in the warning for each missing reference, the Attach call after a timeout, and the absence of that call when the carrier is destroyed during the wait.

@@ -57,9 +57,10 @@
 }
 
 Routine PlaceRopeToSocket::Placing() {
-    if (!_ropePickUpTrigger || !_ropeHandler) {
-        Log::Warning("PlaceRopeToSocket on \"{}\": no {}, nothing placed", GetObject().Name(),
-                     _ropePickUpTrigger ? "_ropeHandler" : "_ropePickUpTrigger");
+    if (const char* missing = !_ropePickUpTrigger ? "_ropePickUpTrigger"
+                              : !_ropeHandler     ? "_ropeHandler"
+                                                  : nullptr) {
+        Log::Warning("PlaceRopeToSocket on \"{}\": no {}, nothing placed", GetObject().Name(), missing);
         co_return;
     }
     _ropePickUpTrigger->SetCurrentRopeHandler(_ropeHandler.Get());
@@ -68,12 +69,14 @@
     // The rope reaches the hand two frames after the taking starts at the earliest, later than the pause
     // at any usual frame rate; asking the set socket before would do nothing. Bounded, so that a taking
     // that never arrives does not keep the sequence waiting for ever.
-    float waited = 0.0f;
-    while (_ropeHandler && !_ropeHandler->CurrentRope() && waited < kMaxHandOverWait) {
+    // A carrier that is destroyed meanwhile ends the sequence.
+    for (float waited = 0.0f; _ropeHandler; waited += Time::DeltaTime()) {
+        if (_ropeHandler->CurrentRope() || waited >= kMaxHandOverWait) {
+            if (_setRopeTrigger) _setRopeTrigger->Attach(_ropeHandler.Get());
+            co_return;
+        }
         co_await NextFrame{};
-        waited += Time::DeltaTime();
     }
-    if (_setRopeTrigger && _ropeHandler) _setRopeTrigger->Attach(_ropeHandler.Get());
 }
 
 void LengthCounter::Describe(io::TypeBuilder<LengthCounter>&) {}
